The state file fuzz target saves only when at least one model loaded, and every save covers all the models. Two promises of the state file are therefore never checked. A file that is no state file must be neither loaded nor overwritten, and a save of a single model must keep the entries of the others. Please make the target check both, the second in a new file and in the input file. State files that hold no loadable entry should be exercised too. A break in either promise would cost a user saved device memory.

The target writes the input to `state.json`, loads it into each firmware model and remembers in `anyLoaded` whether any load succeeded. If none did, it returns 0 at once. Otherwise it saves all the models into a new file, then into the input file, and expects each result to load back. The early return means that the saver never meets a file it should refuse. The `all` vector means that it never meets a save where some models are absent. Both situations matter, because they are where a saver can destroy data that it does not own.

The contract in the state file header is explicit on both points. A file that is no state file is neither loaded nor overwritten, and saving keeps the entries of firmware models that are not part of the run. The second case is ordinary use: the virtual bus registers only the models it simulates, so a run with just a mouse saves over a file that may also hold a keyboard. The checks I add follow from that contract.

To tell the two kinds of input apart I ask `stateFileProblem` rather than reuse `anyLoaded`. A failed load is ambiguous: the file may be garbage, or it may be a proper state file that has no usable entry for these models. Saving must be refused in the first case but is allowed in the second. Judging the format inside the target would duplicate the parser and could disagree with it, while `stateFileProblem` is the program's own answer. The target then checks that the loader and the saver agree with that answer.

Take the five-byte input `hello`. Today all the loads return false, `anyLoaded` stays false and the target returns before any save. With the change `refused` should be true, since the text is no JSON. A load that returns true traps, and so does a save that returns true. The file is also read before and after the save, and anything other than the same five bytes traps.

Now take `{"version":1,"devices":{}}`, which is 26 bytes long. Today it also ends at the early return, although it is a valid state file. With the change `refused` is false and `loaded` holds four false values, so the saves run. The factory memories go into the new file and are loaded back. Then 26 % 4 selects index 2, whose power switch goes from on to off, and that model alone is saved into both files. In the new file all four models must still load, with index 2 now off. In the input file only index 2 may load, because the other three never had an entry there.

That last expectation is why `expectRoundTrip` takes a `loads` vector. Demanding that every model loads would be wrong for a file that received only one of them, and skipping the absent ones would miss a saver that invents entries. Comparing the memory is still right for a model that does not load. The firmware in hand went through the same load on the same entry, so a fresh one should end up in the same state. The same argument covers an entry that loads only in part, provided that the saver keeps the entry as it found it.

The model saved alone has to differ from what is already in the file, otherwise a save that wrote nothing would pass. Flipping `poweredOn` is the smallest change that does this: it is part of the state file, and `expectRoundTrip` compares it already. I pick the model with `size % firmware.size()` instead of looping over all of them. That keeps the extra work to two saves per input, gives the same choice on every replay, and still reaches each model as input lengths vary.

All saves go through one helper, `checkedSave`. It holds the rule that a failed save leaves the file as it was, which follows from the write being a temporary file and a rename. It also takes over the search for leftover `.tmp` files, which until now ran once at the end and so was skipped by the early return. Running it after every save covers the refused case and shows which save left the file behind. For the new file the earlier contents read as an empty string, which is harmless because a failure there traps anyway.

I keep the leniency for the input file. The existing comment says that the saver may refuse to touch it, and I have no ground to demand success merely because `stateFileProblem` returned an empty string. So both saves into the input file check the result only when they return true, and `checkedSave` covers the other outcome.

The corpus replay test calls this entry as an ordinary function, and its signature and return value stay the same. Its corpus should include a file that is not JSON, an empty `devices` object, and a file with a valid entry for one model only. Together these reach the refusal, the save without any loaded entry and the merge beside an existing one. What still has to be checked is that the current corpus passes the stricter rules, which it should if the saver keeps its contract.

@@ -1,13 +1,15 @@
 // Fuzzes the virtual devices' state file: the input is loaded as a state file into each of the
-// four firmware models. Loading never changes the size of a memory. Whatever was loaded must
-// survive a save and a load into fresh firmware unchanged, both into a new file and merged into
-// the input file.
+// four firmware models. Loading never changes the size of a memory. The memories must survive a
+// save and a load into fresh firmware unchanged, both into a new file and merged into the input
+// file. A save of one model keeps the entries of the others, and a file that is no state file is
+// neither loaded nor overwritten.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +46,35 @@
            a.macro == b.macro && a.recoil == b.recoil && a.colour == b.colour && a.power == b.power;
 }
 
-// Loads path into fresh firmware of every model; each must load and equal the one saved.
-void expectRoundTrip(const std::string& path, const FirmwareSet& saved) {
+// Loads path into fresh firmware of every model; model i must load exactly when loads[i] is set,
+// and equal saved[i] either way.
+void expectRoundTrip(const std::string& path, const FirmwareSet& saved,
+                     const std::vector<bool>& loads) {
     const FirmwareSet again = freshFirmware();
     for (size_t i = 0; i < saved.size(); ++i) {
-        if (!md::sim::loadFirmwareState(path, *again[i])) __builtin_trap();
+        if (md::sim::loadFirmwareState(path, *again[i]) != loads[i]) __builtin_trap();
         if (!sameMemory(again[i]->memory(), saved[i]->memory())) __builtin_trap();
         if (again[i]->poweredOn() != saved[i]->poweredOn()) __builtin_trap();
     }
+}
+
+// The bytes of the file ("" when there is none).
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the models into path. A save that fails leaves the file as it was.
+bool checkedSave(const std::string& path, const std::vector<const md::sim::Firmware*>& models) {
+    const std::string before = readFile(path);
+    const bool ok = md::sim::saveFirmwareState(path, models);
+    if (!ok && readFile(path) != before) __builtin_trap();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        // A save leaves no temporary file behind, whether it succeeded or not.
+        if (e.path().filename().string().find(".tmp") != std::string::npos) __builtin_trap();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,29 +90,42 @@
     }
 
     const FirmwareSet firmware = freshFirmware();
-    bool anyLoaded = false;
+    const bool refused = !md::sim::stateFileProblem(input).empty();
+    std::vector<bool> loaded;
     for (const auto& f : firmware) {
         const md::sim::FirmwareMemory before = f->memory();
-        anyLoaded = md::sim::loadFirmwareState(input, *f) || anyLoaded;
+        loaded.push_back(md::sim::loadFirmwareState(input, *f));
+        if (refused && loaded.back()) __builtin_trap();
         if (!sameSizes(before, f->memory())) __builtin_trap();
     }
-    if (!anyLoaded) return 0;
 
     std::vector<const md::sim::Firmware*> all;
     for (const auto& f : firmware) all.push_back(f.get());
 
+    // No state file: the saver must leave it alone.
+    if (refused) {
+        if (checkedSave(input, all)) __builtin_trap();
+        return 0;
+    }
+
     // Into a new file.
+    const std::vector<bool> everyModel(firmware.size(), true);
     std::filesystem::remove(saved);
-    if (!md::sim::saveFirmwareState(saved, all)) __builtin_trap();
-    expectRoundTrip(saved, firmware);
+    if (!checkedSave(saved, all)) __builtin_trap();
+    expectRoundTrip(saved, firmware, everyModel);
+
+    // One model alone, changed since that save; the entries of the others stay, in the new file
+    // and in the input file.
+    const size_t one = size % firmware.size();
+    firmware[one]->setPoweredOn(!firmware[one]->poweredOn());
+    const std::vector<const md::sim::Firmware*> alone = {firmware[one].get()};
+    if (!checkedSave(saved, alone)) __builtin_trap();
+    expectRoundTrip(saved, firmware, everyModel);
+    loaded[one] = true;
+    if (checkedSave(input, alone)) expectRoundTrip(input, firmware, loaded);
 
     // Merged into the file it came from; the saver may refuse to touch it, but what it writes
     // must load back.
-    if (md::sim::saveFirmwareState(input, all)) expectRoundTrip(input, firmware);
-
-    for (const auto& e : std::filesystem::directory_iterator(root)) {
-        // A save leaves no temporary file behind, whether it succeeded or not.
-        if (e.path().filename().string().find(".tmp") != std::string::npos) __builtin_trap();
-    }
+    if (checkedSave(input, all)) expectRoundTrip(input, firmware, everyModel);
     return 0;
 }
